Reading numbers out of a light request is fragile and wasteful. The upper limit of each number is written apart from the type the number is then read as, so a field could change its width while its limit stays behind. A complete refusal, text included, is also built for every valid number and thrown away.

The limit of each number should follow from the field that receives it, and a valid request should build no refusals. The code that reads steps and patterns should get shorter. Every parsed value, refusal code, text and warning stays as it is.

The code that reads numbers from a light request works in two halves. `outOfBounds` takes a JSON value, a `max` and a ready-made `Refusal`, and says whether the value must be refused. If it returns nothing, the caller reads the value itself with `get<uint8_t>()` or `get<uint32_t>()`. The two halves have to agree, and only the person writing them makes sure that they do.

The link between them is the pair of constants `ByteMax` and `DurationMax`. For a duration, `step` passes `DurationMax` to the check, then writes `duration->get<uint32_t>()` into `result.duration`. If the field became narrower, or someone passed the wrong constant, the code would still compile and the number would be cut to its low bits. The comment above the constants says that this must not happen, but nothing in the types enforces it.

The second weakness is the `shape` argument. It is a `Refusal const&`, so each call builds a `Refusal` before the check even starts. `DurationText` is 30 characters long, which is more than the usual standard libraries keep inside a `std::string`, so a good duration probably costs a heap allocation for an error text nobody reads. A valid colour step builds four such refusals: one for the duration and one for each channel.

The third is how a refusal travels. `channels`, `step` and `pattern` each return a `Parsed<...>` variant, and `step`, `pattern` and `multiPlay` each unpack the one below with `std::get_if<Refusal>`, return the refusal, then unpack the value with `std::get`. In the colour branch of `step`, a `Color` is taken out of the variant only so that its three members can be copied into the `PatternStep`. The checks that matter are hard to pick out among the unpacking.

I want check and conversion to be one operation. A template `readNumber` takes the JSON value, the text for a wrong shape and a reference to the target. It derives the limit from `std::numeric_limits<Number>::max()`, where `Number` is deduced from the target, and then reads the value as that same type. The limit cannot drift from the field any more, because it is no longer written down separately. Both constants go away, and the comment about low bits moves to the function that now guarantees it.

The shape text goes in as a `std::string_view`, and the `Refusal` is built only on the path that returns it. I prefer that to `char const*` because `transitionValue` answers a wrong shape with `MalformedRequest` and no text. An empty view says that directly, whereas a null `char const*` could not be turned into a `std::string`. The text constants convert to a view implicitly and can stay as they are.

For the layers above, I use the convention `outOfBounds` already has: return `std::optional<Refusal>`, empty when all is well. `readChannels`, `readStep` and `readPattern` fill a target passed by reference, and passing a refusal up becomes `return refusal`. One alternative is to make `readNumber` return a `Parsed<Number>`, but then every number would need the same `get_if` and `get` pair that I want to remove. Exceptions would be shorter still, but this code reports refusals as values throughout, and I don't want a second mechanism in it.

The public functions keep their `Parsed<...>` return types. The MQTT adaptor for the lights calls all four parsing functions and works with those variants, so the conversion from an optional refusal to a variant belongs in `play`, `multiPlay`, `transitionColor` and `transitionValue`. Each of them declares a result, lets the reader fill it, and returns either the refusal or the result. A refusal can leave a half-filled result behind, but that is a local variable which is dropped, so no caller ever sees it.

`readChannels` is a template over its target, since both `Color` and `PatternStep` have `uint8_t` members named `r`, `g` and `b`. `transitionColor` can read into a `Color` and a colour step can read straight into the step, so the intermediate copy disappears. A single-channel light still gets its brightness in `result.b`.

The order of the channel checks needs care. At present, all three channels are checked for their kind before any is checked for its range. With `{"r": 300, "g": "x", "b": 0}` the answer is the text `r/g/b: must be unsigned int`, even though `r` is out of range and comes first. If I simply called `readNumber` three times, `r` would be refused first, with `InvalidParameter`. So the first loop over the kinds stays, and the three reads come after it. The answer for that colour is the same text as before.

The default repeat count is the other trap. `pattern` starts from `Pattern result{{}, 1}`, but the reader receives a pattern created by its caller, and in `multiPlay` that is a fresh entry of `result` whose second member is 0. `readPattern` therefore sets `result.second = 1` before it looks for `repeat`. Without that line, a pattern with no `repeat` member would quietly be played 0 times.

Take a single-channel step `{"duration": 500, "brightness": 200}`. The present code builds two refusals, with the duration and brightness texts, discards both, and returns a step with `duration` 500 and `b` 200. The new code gives the same step and builds no refusal. With a brightness of 256, both versions answer `InvalidParameter` with an empty text: today because 256 is above `ByteMax`, afterwards because it is above the maximum of `result.b`'s own type. With -1, both answer `brightness: must be unsigned int`, since a negative number is not an unsigned JSON integer.

In `multiPlay`, the pattern is now read directly into `result[light->second.slot]`, so the entry exists before its payload has been checked. Today it is inserted only after a successful parse. That makes no difference outside the function, because a refusal returns without `result`. The checks for an unknown light and for a value that is not an object still run before the entry is created.

Tests should pin the boundaries and the order, since those are what a rewrite like this could move. A channel, a brightness and a repeat count of 255 must pass, and 256 must give `InvalidParameter`; for a duration the pair is 4294967295 and 4294967296. A pattern without `repeat` must yield 1 through both `play` and `multiPlay`. The mixed colour above must give the channel text. For `transitionValue`, `256` must give `InvalidParameter`, and a JSON string must give `MalformedRequest` with an empty text.

@@ -7,6 +7,8 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velt::ZRV480::BoardManager::Manager::LightRequest {
 
@@ -16,12 +18,6 @@
 using nlohmann::json;
 
 namespace {
-
-// Channels, brightness and repeat count are 8-bit on the bus and a duration is
-// 32-bit: a larger number is refused (InvalidParameter) rather than cut to its
-// low bits.
-constexpr uint64_t ByteMax = std::numeric_limits<uint8_t>::max();
-constexpr uint64_t DurationMax = std::numeric_limits<uint32_t>::max();
 
 char const* const RepeatText = "repeat: must be unsigned int";
 char const* const PatternText = "pattern: must be an array";
@@ -31,8 +27,8 @@
 char const* const ChannelsText = "r/g/b: must be unsigned int";
 char const* const BrightnessText = "brightness: must be unsigned int";
 
-Refusal refuseWith(char const* text) {
-    return Refusal{ErrorCode::MalformedRequest, text, {}};
+Refusal refuseWith(std::string_view text) {
+    return Refusal{ErrorCode::MalformedRequest, std::string(text), {}};
 }
 
 // The object's member named `key`, or null when it has none.
@@ -41,96 +37,87 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// A member that must be a JSON unsigned integer no greater than `max`: one
-// missing or of another kind gets `shape`; a whole number over `max` is a
-// value out of range, answered by its code as a configuration value is.
-std::optional<Refusal> outOfBounds(json const* value, uint64_t max, Refusal const& shape) {
+// Reads a JSON unsigned integer into `target`. One missing or of another kind
+// is refused with the text `shape`; a whole number that the target's type does
+// not hold is refused by its code (InvalidParameter), as a configuration value
+// is, rather than cut to its low bits. A refusal leaves `target` as it was.
+template <typename Number>
+std::optional<Refusal> readNumber(json const* value, std::string_view shape, Number& target) {
     if (value == nullptr || !value->is_number_unsigned()) {
-        return shape;
-    }
-    if (!RequestPayload::isUnsigned(*value, max)) {
+        return refuseWith(shape);
+    }
+    if (!RequestPayload::isUnsigned(*value, std::numeric_limits<Number>::max())) {
         return Refusal{ErrorCode::InvalidParameter, {}, {}};
     }
+    target = value->get<Number>();
     return std::nullopt;
 }
 
-// "r", "g" and "b" of an object, each present and a byte; a channel of the
-// wrong kind is named before one out of range.
-Parsed<Color> channels(json const& object) {
+// "r", "g" and "b" of an object into the target's members of the same names;
+// a channel of the wrong kind is named before one out of range.
+template <typename Rgb> std::optional<Refusal> readChannels(json const& object, Rgb& target) {
     for (auto const* key : {"r", "g", "b"}) {
         json const* const channel = member(object, key);
         if (channel == nullptr || !channel->is_number_unsigned()) {
             return refuseWith(ChannelsText);
         }
     }
-    for (auto const* key : {"r", "g", "b"}) {
-        if (auto refusal = outOfBounds(member(object, key), ByteMax, refuseWith(ChannelsText))) {
-            return *refusal;
-        }
-    }
-    return Color{object["r"].get<uint8_t>(), object["g"].get<uint8_t>(),
-                 object["b"].get<uint8_t>()};
-}
-
-Parsed<PatternStep> step(json const& element, bool color) {
+    if (auto refusal = readNumber(member(object, "r"), ChannelsText, target.r)) {
+        return refusal;
+    }
+    if (auto refusal = readNumber(member(object, "g"), ChannelsText, target.g)) {
+        return refusal;
+    }
+    return readNumber(member(object, "b"), ChannelsText, target.b);
+}
+
+std::optional<Refusal> readStep(json const& element, bool color, PatternStep& result) {
     if (!element.is_object()) {
         return refuseWith(StepText);
     }
-    PatternStep result;
-    json const* const duration = member(element, "duration");
-    if (auto refusal = outOfBounds(duration, DurationMax, refuseWith(DurationText))) {
-        return *refusal;
-    }
-    result.duration = duration->get<uint32_t>();
+    if (auto refusal = readNumber(member(element, "duration"), DurationText, result.duration)) {
+        return refusal;
+    }
     if (color) {
         auto const value = element.find("color");
         if (value == element.end() || !value->is_object()) {
             return refuseWith(ColorText);
         }
-        auto const parsed = channels(*value);
-        if (auto const* refusal = std::get_if<Refusal>(&parsed)) {
-            return *refusal;
-        }
-        auto const& rgb = std::get<Color>(parsed);
-        result.r = rgb.r;
-        result.g = rgb.g;
-        result.b = rgb.b;
+        if (auto refusal = readChannels(*value, result)) {
+            return refusal;
+        }
     } else {
         // A single-channel light takes its brightness in the blue channel.
-        json const* const brightness = member(element, "brightness");
-        if (auto refusal = outOfBounds(brightness, ByteMax, refuseWith(BrightnessText))) {
-            return *refusal;
-        }
-        result.b = brightness->get<uint8_t>();
+        if (auto refusal = readNumber(member(element, "brightness"), BrightnessText, result.b)) {
+            return refusal;
+        }
     }
     auto const transition = element.find("transition");
     result.transition =
         transition != element.end() && transition->is_boolean() && transition->get<bool>();
-    return result;
-}
-
-// Play's checks on a payload already known to be an object.
-Parsed<Pattern> pattern(json const& object, bool color) {
-    Pattern result{{}, 1};
+    return std::nullopt;
+}
+
+// Play's checks on a payload already known to be an object; `result` comes in
+// empty and is played once unless the payload says otherwise.
+std::optional<Refusal> readPattern(json const& object, bool color, Pattern& result) {
+    result.second = 1;
     json const* const repeat = member(object, "repeat");
     if (repeat != nullptr) {
-        if (auto refusal = outOfBounds(repeat, ByteMax, refuseWith(RepeatText))) {
-            return *refusal;
-        }
-        result.second = repeat->get<uint8_t>();
+        if (auto refusal = readNumber(repeat, RepeatText, result.second)) {
+            return refusal;
+        }
     }
     auto const steps = object.find("pattern");
     if (steps == object.end() || !steps->is_array()) {
         return refuseWith(PatternText);
     }
     for (auto const& element : *steps) {
-        auto parsed = step(element, color);
-        if (auto* refusal = std::get_if<Refusal>(&parsed)) {
-            return std::move(*refusal);
-        }
-        result.first.push_back(std::get<PatternStep>(parsed));
-    }
-    return result;
+        if (auto refusal = readStep(element, color, result.first.emplace_back())) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
 }
 
 // The payload as an object, or the refusal by its code.
@@ -159,7 +146,11 @@
     if (auto const* refusal = std::get_if<Refusal>(&object)) {
         return *refusal;
     }
-    return pattern(std::get<json>(object), color);
+    Pattern result;
+    if (auto refusal = readPattern(std::get<json>(object), color, result)) {
+        return std::move(*refusal);
+    }
+    return result;
 }
 
 Parsed<Patterns> multiPlay(std::string const& payload) {
@@ -180,11 +171,9 @@
                            {},
                            String::format("Value of '%s' is not an object", name.c_str())};
         }
-        auto parsed = pattern(value, light->second.color);
-        if (auto* refusal = std::get_if<Refusal>(&parsed)) {
+        if (auto refusal = readPattern(value, light->second.color, result[light->second.slot])) {
             return std::move(*refusal);
         }
-        result[light->second.slot] = std::move(std::get<Pattern>(parsed));
     }
     return result;
 }
@@ -194,7 +183,11 @@
     if (auto const* refusal = std::get_if<Refusal>(&object)) {
         return *refusal;
     }
-    return channels(std::get<json>(object));
+    Color result;
+    if (auto refusal = readChannels(std::get<json>(object), result)) {
+        return std::move(*refusal);
+    }
+    return result;
 }
 
 Parsed<uint8_t> transitionValue(std::string const& payload) {
@@ -202,10 +195,12 @@
     if (value.is_discarded()) {
         return Refusal{ErrorCode::MalformedJson, {}, {}};
     }
-    if (auto refusal = outOfBounds(&value, ByteMax, Refusal{ErrorCode::MalformedRequest, {}, {}})) {
-        return *refusal;
-    }
-    return value.get<uint8_t>();
+    // A bare number has no member to name: its refusal carries no text.
+    uint8_t result{};
+    if (auto refusal = readNumber(&value, {}, result)) {
+        return std::move(*refusal);
+    }
+    return result;
 }
 
 } // namespace velt::ZRV480::BoardManager::Manager::LightRequest
